listNetworkAdapters takes an adapter's kind from what the driver reports in the adapter list. Some Wi-Fi, mobile broadband and Bluetooth drivers report themselves there as plain Ethernet, or as a type we do not know, so a computer online through a phone over Bluetooth can be shown as wired. When the system knows that such an adapter runs over Wi-Fi, mobile broadband or Bluetooth, the listing should say Wifi, Mobile or Other respectively. If the system cannot tell, the kind stays as it is today and the listing still succeeds. Converting a prepared list must remain independent of the computer.

The kind of an adapter is settled today by kindOf, which switches on a.IfType and ends by returning AdapterKind::Ethernet when the type is IF_TYPE_ETHERNET_CSMACD and AdapterKind::Other when it is not. That value goes straight into adapter.kind while the record is built, and listNetworkAdapters returns the records without looking at the kind again. Whatever the driver claims as its interface type is therefore the final word for these two results.

The claim is not always precise. An NDIS driver can present Ethernet framing to the system while it sends the frames over something else, and the interface type then says Ethernet. Bluetooth personal area networking is the usual case, and some Wi-Fi and mobile broadband drivers do the same. The system keeps a separate property for what is underneath, the physical medium, but the list from GetAdaptersAddresses does not carry it.

This matters because the kind goes further than the record. The connectivity observer passes the result of listNetworkAdapters to decideConnection and builds its reading from the answer. A wrong kind on the adapter that carries the connection therefore becomes a wrong statement about the whole computer.

Take a Bluetooth adapter with IfType equal to IF_TYPE_ETHERNET_CSMACD, a hardware address of length 6 and the medium NdisPhysicalMediumBluetooth. Under the present lines the final return of kindOf gives AdapterKind::Ethernet, and listNetworkAdapters hands that out. Under the new lines kindOf still gives Ethernet, but correctKinds then asks for the medium, and kindOnMedium turns the result into AdapterKind::Other.

A Wi-Fi adapter whose driver reports the same Ethernet type goes the same way. Its medium is NdisPhysicalMediumNative802_11, so the listing changes from Ethernet to Wifi. A wired card with the medium NdisPhysicalMedium802_3 reaches the default branch of kindOnMedium and stays Ethernet, as does a virtual adapter whose medium is unspecified. The default branch returns the kind it was given, so an unfamiliar medium can never make a result worse than it is now.

I get the medium from GetIfEntry2, which belongs to the same IP Helper library as GetAdaptersAddresses. It fills a MIB_IF_ROW2 for one interface, and the interface can be named by its LUID, which each list entry already holds. The alternative would be to search the description for words such as Bluetooth or wireless. That text is chosen by the driver's vendor, so such a search would need constant care and would still misfire.

Bluetooth needs a decision, because AdapterKind has no value for it. Mobile is tempting, since a phone is often at the other end, but the adapter cannot tell whether the peer is a phone or another computer. Other is the honest answer, and connectionOf already turns AdapterKind::Other into ConnectionKind::Other. I still have to check that the observer presents that value sensibly, because it will probably see it more often than before.

Only Ethernet and Other are open to correction. These are the two results of the last return in kindOf, the ones that come from a general or unknown interface type. Wifi, Mobile, Tunnel and Loopback are specific already, and I do not want a tunnel that reports an underlying radio to turn into Wifi. mayHideMedium expresses this rule, and correctKinds consults it before it makes the extra call, so adapters of the four specific kinds cost nothing more.

The place of the call matters as much as the call itself. Asking inside kindOf would be shorter, but adaptersFromList runs kindOf for each entry, and the tests feed adaptersFromList lists that they build themselves. A LUID in such a list could be zero or could happen to match a real interface on the test machine, and the result would then depend on the computer. So adaptersFromList keeps using the list alone, and listNetworkAdapters makes the correction afterwards.

The correction has to pair each record with the entry it came from. Storing the LUID in NetworkAdapter would do that, but it would widen a public record for the sake of one internal step. adaptersFromList produces one record per entry in the order of the list, so correctKinds can walk the list and the vector side by side. The loop also stops at the end of the vector, which keeps it within bounds should that correspondence ever change.

Lifetime needs some care too. The list pointer leads into the buffer that is local to one round of the retry loop. correctKinds runs in the success branch, directly after the conversion and before the return, so the buffer is still alive when it reads Luid and Next. The records themselves are copies, so nothing in the returned vector refers to the list.

GetIfEntry2 can fail, most plausibly when an adapter disappears between the two calls, as happens when a USB device is pulled out. Throwing would lose the whole listing because of one adapter whose kind could not be refined. physicalMediumOf therefore returns NdisPhysicalMediumUnspecified on any failure, which lands in the default branch and leaves the kind from the interface type. The failure of GetAdaptersAddresses itself is a different matter and keeps its present handling.

The other effect to weigh is cost. There is one additional system call for each adapter of kind Ethernet or Other, and none for the rest. The number of adapters on a computer is small and the call reads a single interface row, so I see no need to keep media between listings. Doing so would also raise the question of when a remembered medium goes stale. Names, addresses, flags and the order of the records are not touched by correctKinds, which assigns to kind and nothing else.

For tests, the existing cases over built lists should pass as they stand, and one of them could pin the boundary: an entry of type IF_TYPE_ETHERNET_CSMACD with a hardware address has to come out of adaptersFromList as Ethernet, whatever its LUID is. The mapping itself sits in the unnamed namespace, so it can only be reached through listNetworkAdapters on a real computer. There, a check on a machine with a Bluetooth network adapter should expect Other, and one with a wired card should still expect Ethernet.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's adapter list into plain NetworkAdapter records and decides from such records
  * what connection the computer has. listNetworkAdapters fetches the list into a buffer, and
- * adaptersFromList copies names, flags and addresses out of it while that buffer lives.
+ * adaptersFromList copies names, flags and addresses out of it while that buffer lives. The list
+ * does not tell which physical medium an adapter runs over, so listNetworkAdapters asks the system
+ * for it separately and corrects the adapter kinds with the answer.
  * decideConnection then works on the copies without calling the system, so it gives the same
  * answer for the same records.
  */
@@ -39,7 +41,8 @@
 constexpr int kAttempts = 4;
 
 // The interface type is judged before the hardware address, so a Wi-Fi or mobile adapter that
-// reports no hardware address still keeps its kind.
+// reports no hardware address still keeps its kind. The result is no better than what the driver
+// claims as its interface type; correctKinds looks behind the claims that are too general.
 AdapterKind kindOf(const IP_ADAPTER_ADDRESSES &a)
 {
     switch (a.IfType) {
@@ -64,6 +67,45 @@
     return a.IfType == IF_TYPE_ETHERNET_CSMACD ? AdapterKind::Ethernet : AdapterKind::Other;
 }
 
+// Ethernet and Other come from a general or unknown interface type, behind which a driver can hide
+// a radio. The remaining kinds are specific already and are not questioned: a tunnel stays a tunnel
+// whatever medium it reports.
+bool mayHideMedium(AdapterKind kind)
+{
+    return kind == AdapterKind::Ethernet || kind == AdapterKind::Other;
+}
+
+// The kind of an adapter once its physical medium is known. A medium without a case here, the
+// unspecified one of virtual adapters included, says nothing against `kind` and leaves it alone.
+AdapterKind kindOnMedium(AdapterKind kind, NDIS_PHYSICAL_MEDIUM medium)
+{
+    switch (medium) {
+    // Two media for Wi-Fi: drivers that present themselves as Ethernet, and native 802.11 ones.
+    case NdisPhysicalMediumWirelessLan:
+    case NdisPhysicalMediumNative802_11:
+        return AdapterKind::Wifi;
+    case NdisPhysicalMediumWirelessWan:
+        return AdapterKind::Mobile;
+    // Bluetooth has no kind of its own. The other end may be a phone or another computer, so
+    // Mobile would be a guess.
+    case NdisPhysicalMediumBluetooth:
+        return AdapterKind::Other;
+    default:
+        return kind;
+    }
+}
+
+// Asks the system for the medium of one adapter. The adapter can disappear after the list was
+// made; a failed query counts as an unspecified medium, so it does not cost the caller the list.
+NDIS_PHYSICAL_MEDIUM physicalMediumOf(const IP_ADAPTER_ADDRESSES &a)
+{
+    MIB_IF_ROW2 row = {};
+    row.InterfaceLuid = a.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return NdisPhysicalMediumUnspecified;
+    return row.PhysicalMediumType;
+}
+
 ConnectionKind connectionOf(AdapterKind kind)
 {
     switch (kind) {
@@ -81,6 +123,18 @@
         break;
     }
     return ConnectionKind::Other;
+}
+
+// Corrects the kinds of the records made from the list that starts at `first`. adaptersFromList
+// makes one record per entry and keeps the order, so both are walked side by side. The system is
+// asked just for the adapters whose kind is open to doubt.
+void correctKinds(const IP_ADAPTER_ADDRESSES *first, std::vector<NetworkAdapter> &adapters)
+{
+    auto adapter = adapters.begin();
+    for (const IP_ADAPTER_ADDRESSES *a = first; a != nullptr && adapter != adapters.end(); a = a->Next, ++adapter) {
+        if (mayHideMedium(adapter->kind))
+            adapter->kind = kindOnMedium(adapter->kind, physicalMediumOf(*a));
+    }
 }
 
 } // namespace
@@ -164,6 +218,8 @@
             }
         }
         adapter.isUp = a->OperStatus == IfOperStatusUp;
+        // From the list alone: asking for the medium here would make the result for a built list
+        // depend on the computer it is converted on.
         adapter.kind = kindOf(*a);
         // A gateway counts when its address can be put into text; one of another family does not
         // make the adapter a default route.
@@ -181,6 +237,8 @@
     return adapters;
 }
 
+// The records can differ from those of adaptersFromList in their kind: here a Wi-Fi, mobile or
+// Bluetooth adapter that claims to be Ethernet is told apart by its physical medium.
 std::vector<NetworkAdapter> listNetworkAdapters()
 {
     // Without the gateway flag the system leaves the gateway lists out and hasDefaultGateway would
@@ -196,8 +254,12 @@
         std::vector<unsigned char> buffer(size);
         auto *list = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
         const ULONG status = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
-        if (status == ERROR_SUCCESS)
-            return adaptersFromList(list);
+        if (status == ERROR_SUCCESS) {
+            std::vector<NetworkAdapter> adapters = adaptersFromList(list);
+            // Reads the list once more, so it too has to run while the buffer lives.
+            correctKinds(list, adapters);
+            return adapters;
+        }
         // No adapter matching the request is an empty list, not a failure.
         if (status == ERROR_NO_DATA)
             return {};
